The store tests read settings by number and pass the default by hand. Nothing in them checks an option's own standard, or how its text is read as a switch, a number, a text size or a screen look. Please cover these readings for unset options and for representative stored texts, including an emptied option. A wrong reading would silently change how the shop behaves.

The check for an empty value stores an empty text under setting 6 and expects `GetSetting(6, "default")` to return an empty string. That pins the overload that takes a number and a default from the caller. The program also has `GetSetting(const Setting&)`, which takes the default from the option itself, and on top of it the readings `IsOn`, `GetNumber`, `GetTextSize` and `IsDarkLook`. If one of these went wrong, the assertion on setting 6 would still pass.

The emptied case belongs right after the existing one, because it is the same rule seen through the other overload. I use `settings::PrintPreview` because its standard is "1", so falling back to the standard and keeping the empty text give different answers. With an empty text stored, `GetSetting(settings::PrintPreview)` must be empty and `IsOn` must be false. A fallback that treated empty as unset would return "1" and switch the preview back on, and the present assertion would not notice.

The other readings get a slot of their own with a fresh `Shop`, since they start from options that have no row yet. I compare each unset option with its `standard` member instead of repeating the literals, so a deliberate change of a standard does not break that loop. `IsOn` and `GetNumber` are still checked against fixed results for `PrintPreview`, `HindiSlip` and `FirstJobNumber`, because there the conversion is what matters. I leave the working date out: the fixture gives each shop a fixed day and may well store it as a setting. I also check `SmsJobFinished` with a default from the caller, before and after a value is stored, because its factory text is known only to its readers.

For stored texts, a small table run through one option is clearer than a separate block per reading. "Yes" is on and reads as 0, while "1" is on and reads as 1, so the two spellings of a switch are kept apart from the number. "7 weeks" is off and reads as 7, which pins that the leading number is taken, and "about 7" reads as 0 because the number does not come first. I do not test "yes" in lower case: the description of `IsOn` names only "Yes" and "1", and I don't want to fix a behaviour that is not promised.

For the text size, every entry of `textSizes` must come back unchanged, while "95", "200" and "large" must give 100. "95" matters most, because it lies between two permitted sizes and would expose code that only checks a range. The look is checked unset, with `darkLook` stored, and with "Light" stored again, so a reading that stays dark once it has been set would fail. No program code has to change, as all these expectations follow from what the settings functions already promise.

@@ -197,6 +197,10 @@
         // An empty stored value comes back empty, not as the default.
         SetSetting(6, {});
         QCOMPARE(GetSetting(6, "default"), QString());
+        // Nor does an option's own standard come back: the preview, on by its standard, is off then.
+        SetSetting(settings::PrintPreview, {});
+        QCOMPARE(GetSetting(settings::PrintPreview), QString());
+        QVERIFY(!IsOn(settings::PrintPreview));
 
         for (const auto& [stored, date] :
              {std::pair("2023-12-31", QDate(2023, 12, 31)), std::pair("no date at all", QDate(2011, 4, 1))}) {
@@ -209,6 +213,46 @@
         SetSetting(22, "1");
         LoadSessionDefaults();
         QCOMPARE(session.WorkingDate, QDate::currentDate());
+    }
+
+    /// An option that was never set goes by its standard; one that was set, by its text.
+    void readingsOfOptions()
+    {
+        const Shop shop;
+        for (const Setting& option : {settings::HindiSlip, settings::DeliveryMargin, settings::PrintPreview,
+                                      settings::FirstJobNumber, settings::TextSize})
+            QCOMPARE(GetSetting(option), QString(option.standard));
+        QVERIFY(IsOn(settings::PrintPreview) && !IsOn(settings::HindiSlip));
+        QCOMPARE(GetNumber(settings::FirstJobNumber), 1.0);
+        // The reader's own default holds only until a text is stored.
+        QCOMPARE(GetSetting(settings::SmsJobFinished, "factory text"), "factory text");
+        SetSetting(settings::SmsJobFinished, "Come and see");
+        QCOMPARE(GetSetting(settings::SmsJobFinished, "factory text"), "Come and see");
+
+        // "Yes" and "1" alone are on; a number counts only at the beginning of the text.
+        for (const auto& [stored, on, number] :
+             {std::tuple("Yes", true, 0.0), std::tuple("1", true, 1.0), std::tuple("No", false, 0.0),
+              std::tuple("0", false, 0.0), std::tuple("7 weeks", false, 7.0),
+              std::tuple("about 7", false, 0.0)}) {
+            SetSetting(settings::DeliveryMargin, stored);
+            QCOMPARE(IsOn(settings::DeliveryMargin), on);
+            QCOMPARE(GetNumber(settings::DeliveryMargin), number);
+        }
+
+        for (const int size : textSizes) {
+            SetSetting(settings::TextSize, QString::number(size));
+            QCOMPARE(GetTextSize(), size);
+        }
+        // A size that is not on offer counts as 100, even one between two that are.
+        for (const char* size : {"95", "200", "large"}) {
+            SetSetting(settings::TextSize, size);
+            QCOMPARE(GetTextSize(), 100);
+        }
+        QVERIFY(!IsDarkLook());
+        SetSetting(settings::ScreenLook, darkLook);
+        QVERIFY(IsDarkLook());
+        SetSetting(settings::ScreenLook, "Light");
+        QVERIFY(!IsDarkLook());
     }
 
     void lookUps()
